Recording to .mp4 works only when FFmpeg is built with libx264. Some builds leave it out but still have libopenh264, and there a recording stops before the flight with "this FFmpeg has no libx264 encoder", although an H.264 file could be made.

Please let .mp4 recordings use libopenh264 when libx264 is absent, set so that the picture's hard block edges survive and the file stays seekable. If both are missing, the error should name both. Where libx264 is present nothing may change, and .webm and .mkv must keep their present encoders, settings and messages.

Each row of kFormats ties one extension to exactly one encoder name, and start() passes that name to avcodec_find_encoder_by_name. If the lookup returns null, start() sets an error and returns false. For .mp4 the name is libx264, so a build of FFmpeg without that library cannot record .mp4 at all, even though the row only needs some encoder that produces H.264 from AV_PIX_FMT_YUV420P.

libx264 is an optional part of FFmpeg, and builds that avoid its licence commonly carry libopenh264 instead. It is a software encoder, it takes the same YUV 4:2:0 pictures, and its output is H.264. The container, the pixel format and the default block size of the .mp4 row can therefore all stay as they are. Only the choice of encoder and that encoder's own settings have to differ.

The simplest idea would be to ask FFmpeg for any H.264 encoder by codec id. I reject that because the answer depends on how the library was built. It may be an encoder that needs particular hardware or that does not accept plain pictures in memory, and nothing here would know how to set it. An explicit list in order of preference keeps the result predictable: libx264 first, then libopenh264.

The settings are the second half of the problem. tune() compares format_->encoder with "libx264" and "libvpx-vp9" and treats everything else as FFV1. A second H.264 name put into the table without touching tune() would fall into that last branch and receive level 3, a key frame at every frame and slicecrc. None of these is meant for H.264, so the fallback needs settings of its own.

I could add a fourth branch to tune(), but then a new encoder has to be described in two distant places, and forgetting one silently selects the FFV1 settings. The thread bound has a similar weakness: most_threads sits on the format, while its comment speaks of the encoder's threads. I prefer to give each encoder one record that holds its name, its thread bound and its options, and to let a format hold a list of such records. tune() then has nothing left to decide, and a short loop over the chosen record's options replaces it.

For the three encoders in use today, the move has to be exact. libx264 keeps preset veryfast and crf 18 with a bound of 12 threads. libvpx-vp9 keeps its six options in the same order with a bound of 8. ffv1 keeps level 3, g 1 and slicecrc 1 with no bound. The same names and values reach the same dictionary in the same order, so where libx264 is present the encoder is opened as it is now.

libopenh264 has no counterpart to x264's crf, so I have to bound the quality another way. I use its quality rate control with a quantizer range of 12 to 24 and a target of 16 Mbit/s. The upper limit of 24 is what protects the block edges, because the rate control may not go coarser than that however busy the picture is. The files will probably be larger than those libx264 makes at crf 18, which is an acceptable price for a fallback.

Two more settings matter for a recording. Frame skipping is switched off explicitly, since a recorded pass that the encoder drops would leave a hole in the video. The key frame interval is set to 250, so that seeking in the file does not rest on whatever the wrapper or the library takes as its default.

The thread bound for libopenh264 is 4. This encoder shares a picture among its threads as slices, and thinner slices compress worse, so handing it every processor of a large machine is not a good trade. With settings_.jobs at 16, libx264 still gets 12 threads and libopenh264 gets 4. With jobs at 2, both get 2, because the bound is only ever a minimum taken against the requested count.

Take an .mp4 recording on an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup of "libx264" returns null and the user reads "this FFmpeg has no libx264 encoder". Under the new lines the first lookup fails, the second succeeds, and start() goes on with the libopenh264 record. If both libraries are present, the first lookup succeeds and the second name is never asked for.

When neither library is there, the message should tell the user everything that would have helped. Joining the names of the format's encoders with " or " gives "this FFmpeg has no libx264 or libopenh264 encoder". For a .webm on a build without VP9 the list has one name, so the text remains "this FFmpeg has no libvpx-vp9 encoder", letter for letter as now.

I leave .webm and .mkv with a single encoder each. VP9 has no second general software encoder that I would want to list, and falling back to another codec would change what a .webm from this tool contains. FFV1 is FFmpeg's own encoder, so it is hardly ever missing. The list makes a later addition cheap without promising one now.

The fallback is about an encoder that is absent, not about one that fails to open. If avcodec_open2 refuses the chosen encoder, the user still gets "cannot start the encoder: " followed by FFmpeg's reason. Moving on to the next encoder at that point could hide a real fault, such as a lack of memory, behind a file of different quality. The choice is made in start(), which the sink's contract runs before the flight, so a missing encoder is still reported before any pass is recorded.

A test on a build with libx264 should pin down that an .mp4 recording comes out byte for byte as before at the same job count, and the same check suits .webm and .mkv. On a build with only libopenh264, a test should record a short run to .mp4, then confirm that the stream is H.264, that it holds one frame for each recorded pass and that the timestamps keep the pass spacing. The message for the case with neither library needs a build that lacks both, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/capture/frame_sink.h"
 #include "host/common/video_picture.h"
@@ -29,22 +30,88 @@
 namespace flyover {
 namespace {
 
+// One setting of an encoder, under FFmpeg's name for it.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// One of FFmpeg's encoders and its settings: fast enough to record well
+// ahead of real time, good enough that the blocks' edges survive.
+struct VideoEncoder {
+  const char* name;
+  // The most threads it is given; 0: no such bound. Beyond them more cost
+  // frames of their own (several megabytes each) without recording faster,
+  // or, for libopenh264, slices so thin that they compress worse.
+  unsigned most_threads;
+  std::vector<EncoderOption> options;
+};
+
+const VideoEncoder kX264 = {
+    "libx264",
+    12,
+    {
+        {"preset", "veryfast"},
+        {"crf", "18"},
+    },
+};
+
+// For an FFmpeg built without x264. It has no constant quality to ask for,
+// so its quantizer is kept within a range that leaves the edges sharp.
+const VideoEncoder kOpenH264 = {
+    "libopenh264",
+    4,
+    {
+        {"rc_mode", "quality"},
+        {"b", "16M"},
+        {"qmin", "12"},
+        {"qmax", "24"},
+        // Every recorded pass is a frame of the video, whatever it costs.
+        {"allow_skip_frames", "0"},
+        // Key frames often enough to seek by.
+        {"g", "250"},
+    },
+};
+
+const VideoEncoder kVp9 = {
+    "libvpx-vp9",
+    8,
+    {
+        {"deadline", "realtime"},
+        {"cpu-used", "8"},
+        {"row-mt", "1"},
+        // The realtime deadline never looks ahead, but libvpx would still
+        // keep 25 frames for it.
+        {"lag-in-frames", "0"},
+        {"crf", "24"},
+        {"b", "0"},
+    },
+};
+
+const VideoEncoder kFfv1 = {
+    "ffv1",
+    0,
+    {
+        // Every frame a key frame: an archive can be cut anywhere.
+        {"level", "3"},
+        {"g", "1"},
+        {"slicecrc", "1"},
+    },
+};
+
 struct VideoFormat {
   const char* extension;
   const char* muxer;
-  const char* encoder;
+  std::vector<VideoEncoder> encoders;  // of one codec, the preferred first
   AVPixelFormat pixels;
   int default_block;
   bool needs_seek;  // the muxer goes back to finish the file
-  // The encoder's threads beyond which more cost frames of their own
-  // (several megabytes each) without recording faster; 0: no such bound.
-  unsigned most_threads;
 };
 
 const VideoFormat kFormats[] = {
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, 4, true, 12},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 4, false, 8},
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, 1, false, 0},
+    {".mp4", "mp4", {kX264, kOpenH264}, AV_PIX_FMT_YUV420P, 4, true},
+    {".webm", "webm", {kVp9}, AV_PIX_FMT_YUV420P, 4, false},
+    {".mkv", "matroska", {kFfv1}, AV_PIX_FMT_BGR0, 1, false},
 };
 
 // Pictures scaled ahead of the encoder. Scaling one takes a fraction of the
@@ -76,6 +143,26 @@
   for (const VideoFormat& f : kFormats)
     if (ext == f.extension) return &f;
   return nullptr;
+}
+
+// The first of the format's encoders that this FFmpeg has, and FFmpeg's own
+// `codec` for it; nullptr if it has none of them.
+const VideoEncoder* encoder_for(const VideoFormat& format, const AVCodec*& codec) {
+  for (const VideoEncoder& e : format.encoders) {
+    codec = avcodec_find_encoder_by_name(e.name);
+    if (codec) return &e;
+  }
+  return nullptr;
+}
+
+// The format's encoders as a message names them: "this or that".
+std::string encoder_names(const VideoFormat& format) {
+  std::string names;
+  for (const VideoEncoder& e : format.encoders) {
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return names;
 }
 
 // A pass lasts 1000 ticks of 1/70086 s, so pass P begins exactly at tick
@@ -318,9 +405,10 @@
         return false;
       }
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(format_->encoder);
-    if (!codec) {
-      error = std::string("this FFmpeg has no ") + format_->encoder + " encoder";
+    const AVCodec* codec = nullptr;
+    const VideoEncoder* encoder = encoder_for(*format_, codec);
+    if (!encoder) {
+      error = "this FFmpeg has no " + encoder_names(*format_) + " encoder";
       return false;
     }
     if (avformat_alloc_output_context2(&mux_, nullptr, format_->muxer, nullptr) < 0 || !mux_) {
@@ -370,7 +458,7 @@
       codec_->color_range = AVCOL_RANGE_JPEG;
     }
     unsigned threads = std::max(1u, settings_.jobs);
-    if (format_->most_threads) threads = std::min(threads, format_->most_threads);
+    if (encoder->most_threads) threads = std::min(threads, encoder->most_threads);
     codec_->thread_count = static_cast<int>(threads);
     if (mux_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // x264 asks for huge pages for its frames, and a frame of a few
@@ -378,7 +466,7 @@
     // threads, and no faster.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     AVDictionary* options = nullptr;
-    tune(options);
+    for (const EncoderOption& o : encoder->options) av_dict_set(&options, o.name, o.value, 0);
     int r = avcodec_open2(codec_, codec, &options);
     av_dict_free(&options);
     if (r < 0) {
@@ -417,30 +505,6 @@
       return false;
     }
     return true;
-  }
-
-  // Encoder settings: fast enough to record well ahead of real time, good
-  // enough that the blocks' edges survive.
-  void tune(AVDictionary*& options) const {
-    const std::string name = format_->encoder;
-    if (name == "libx264") {
-      av_dict_set(&options, "preset", "veryfast", 0);
-      av_dict_set(&options, "crf", "18", 0);
-    } else if (name == "libvpx-vp9") {
-      av_dict_set(&options, "deadline", "realtime", 0);
-      av_dict_set(&options, "cpu-used", "8", 0);
-      av_dict_set(&options, "row-mt", "1", 0);
-      // The realtime deadline never looks ahead, but libvpx would still keep
-      // 25 frames for it.
-      av_dict_set(&options, "lag-in-frames", "0", 0);
-      av_dict_set(&options, "crf", "24", 0);
-      av_dict_set(&options, "b", "0", 0);
-    } else {
-      // Every frame a key frame: an archive can be cut anywhere.
-      av_dict_set(&options, "level", "3", 0);
-      av_dict_set(&options, "g", "1", 0);
-      av_dict_set(&options, "slicecrc", "1", 0);
-    }
   }
 
   // The frame is copied, scaled on a worker and encoded here in pass order.
